The shapes example can draw just one picture: a house by day, under a sun with rays. Someone trying out pens and brushes cannot see how the same scene looks with other colours without changing the source.

Running the program with `night` as its first argument should show the scene after dark: darker sky, grass, walls and roof, a lit window, stars in the sky, and a crescent moon in place of the sun and its rays. Without an argument, or with any other first argument, the picture must stay the day scene it is today.

Today the scene has no way to vary. `DrawScene` takes a device context and a size, and each colour is a literal at the point where it is used: `RGB(90, 150, 230)` for the sky, `RGB(40, 140, 50)` for the grass, `RGB(220, 200, 160)` for the wall, and so on. `main` takes no parameters, so whatever is typed after the program name has no effect. To see the picture in other colours, a reader has to find and change half a dozen literals.

The difference between day and night is mostly a set of colours, so I want that set to be one value that is passed in. A small struct, `SceneColors`, holds the sky, grass, wall, roof, window and the light in the sky, together with a `night` flag. Two constants, `DAY_COLORS` and `NIGHT_COLORS`, fill it. `DrawScene` gets a fourth parameter and reads the colours from there, so the house is still drawn by a single piece of code.

The obvious alternative is a second function that draws the night scene. It would repeat the geometry of the house, the roof and the garden, and the two copies could drift apart. Another is a bare `bool night` parameter with a conditional at each colour. That puts six conditionals among the drawing calls and makes the example harder to read, which matters in a file whose purpose is to be read. The flag is still needed inside the struct, because stars, rays and a crescent are differences of shape and not of colour.

The day constants must repeat the present literals exactly, since the default picture may not change. The sun's yellow `RGB(255, 220, 0)` appears twice at present, once for the DC brush that fills the disc and once for the DC pen that draws the rays. Both become `colors.light`, so the two can no longer disagree. The fence uses the stock `WHITE_BRUSH`, and the house outline is a pen of `RGB(60, 30, 10)`. Both read well against the dark colours, so I leave them out of the struct, and the example goes on showing a stock brush.

Stars need a place in the drawing order. The sky and the ground are filled first and the house follows, so the stars belong directly after those two fills. Whatever is drawn later then covers any star behind it, be it the roof, the wall or the moon, and I need no test for overlap. Drawn at the end, the same stars could land on the roof in a window of unlucky proportions.

The client area is whatever size the window has, so fixed pixel positions for the stars would bunch up in a large window and fall outside a small one. I store the positions as percentages of the width and the height. The lowest star is at 50 percent of the height, while the sky rectangle ends at two thirds, so at any ordinary size the stars stay above the ground. Each star is a square of 3 by 3 pixels drawn with `FillRect`, which leaves out the right and bottom edges. `DrawStars` creates one solid brush for all of them and deletes it before it returns.

The moon can reuse the sun's disc, from `width - 160` to `width - 60` and from row 30 to row 130, drawn with the null pen and the light colour. Setting the DC brush to the sky colour and drawing a second disc, shifted 30 pixels right and 10 pixels up, leaves a crescent on the left. I shift it to the right because the house stands on the left half of the window, so the covering disc moves away from it. The null pen is still selected at that point, so the second disc has no outline to give it away.

The rays belong to the sun alone, so their loop goes into the other branch, along with the selection of `DC_PEN` and its colour. At night the null pen therefore stays selected after the moon. That does no harm to the fence posts that come next, because they are framed with a brush. The rail after them probably selects its own pen before it is drawn, which is worth confirming when I make the change.

With a client area of 700 by 700, which is also the size the library falls back to when a terminal tells too little, the present lines fill the sky with `RGB(90, 150, 230)` and draw the sun from column 540 to column 640. Run as `Shapes night`, they still do exactly that. With the new lines the same command fills the sky with `RGB(15, 20, 60)`. The star at 6 and 12 percent covers columns 42 to 44 and rows 84 to 86. The moon's disc takes the sun's place, and the covering disc runs from column 570 to 670 and from row 20 to 120.

Run without an argument at that size, `argc` is 1, the comparison is never reached, and `DAY_COLORS` is chosen. The sky is `RGB(90, 150, 230)` again, there are no stars, and the sun has its eight rays in the same yellow. The drawing calls happen in the same order with the same values as now.

For the argument I compare `argv[1]` with `night` by `std::strcmp`, which needs `<cstring>`. The check on `argc` comes first, so a missing argument is never read. Other words are ignored today, and I keep it so rather than adding a usage message: a word such as `day` or `Night` gives the day scene. The animation needs no parameter, because it is called on the same device context after the scene is drawn. It probably copies its background from the window, in which case the ball bounces over the night scene too.

A check on a memory bitmap could pin this down with `GetPixel`. For the day colours, pixel (0, 0) should be `RGB(90, 150, 230)` and the centre of the sun should be yellow. For the night colours at 700 by 700, pixel (0, 0) should be `RGB(15, 20, 60)`, pixel (43, 85) should have the light colour of a star, and pixel (620, 70), inside both discs, should be sky. A look at both runs is enough to judge the crescent itself.

@@ -1,26 +1,64 @@
 // Pens, brushes and shapes in the console window, then a short animation drawn in a memory bitmap
 // and shown with one BitBlt a frame, as a Windows program draws without flicker.
+// With "night" as its first argument the program draws the scene after dark.
 #ifdef _WIN32
 #include <windows.h>
 #endif
 #include <kurvalina/ConsoleWindow.h>
 
 #include <cstdlib>
+#include <cstring>
 
 const int FRAMES = 40;
 const int BALL = 60;
 
-// A house with a round window, a garden and the sun, drawn straight onto the window.
-void DrawScene(HDC hDC, int width, int height) {
+// What the time of day changes in the scene.
+struct SceneColors {
+    bool night; // stars and a crescent moon instead of the sun and its rays
+    COLORREF sky;
+    COLORREF grass;
+    COLORREF wall;
+    COLORREF roof;
+    COLORREF window;
+    COLORREF light; // the sun, or the moon and the stars
+};
+
+const SceneColors DAY_COLORS = {
+    false,            RGB(90, 150, 230),  RGB(40, 140, 50), RGB(220, 200, 160),
+    RGB(170, 40, 30), RGB(250, 250, 200), RGB(255, 220, 0)};
+const SceneColors NIGHT_COLORS = {
+    true,            RGB(15, 20, 60),   RGB(15, 50, 30), RGB(90, 85, 100),
+    RGB(70, 25, 35), RGB(255, 210, 90), RGB(235, 235, 210)};
+
+// Stars of 3 x 3 pixels, spread over the sky whatever the size of the window.
+void DrawStars(HDC hDC, int width, int height, COLORREF color) {
+    // In percent of the width and the height; the sky ends at two thirds of the height.
+    const POINT stars[] = {{6, 12}, {14, 40}, {22, 7},  {35, 10}, {47, 5},
+                           {56, 24}, {63, 9}, {72, 38}, {84, 50}, {94, 33}};
+    HBRUSH brush = CreateSolidBrush(color);
+    for (const POINT& place : stars) {
+        const int x = width * place.x / 100, y = height * place.y / 100;
+        const RECT star = {x, y, x + 3, y + 3};
+        FillRect(hDC, &star, brush);
+    }
+    DeleteObject(brush);
+}
+
+// A house with a round window, a garden and the sun or the moon, drawn straight onto the window.
+void DrawScene(HDC hDC, int width, int height, const SceneColors& colors) {
     const RECT sky = {0, 0, width, height * 2 / 3};
     const RECT ground = {0, height * 2 / 3, width, height};
-    HBRUSH skyBrush = CreateSolidBrush(RGB(90, 150, 230));
-    HBRUSH grass = CreateSolidBrush(RGB(40, 140, 50));
+    HBRUSH skyBrush = CreateSolidBrush(colors.sky);
+    HBRUSH grass = CreateSolidBrush(colors.grass);
     FillRect(hDC, &sky, skyBrush);
     FillRect(hDC, &ground, grass);
+    // Before the house and the moon, which cover the stars behind them.
+    if (colors.night) {
+        DrawStars(hDC, width, height, colors.light);
+    }
 
     HPEN outline = CreatePen(PS_SOLID, 3, RGB(60, 30, 10));
-    HBRUSH wall = CreateSolidBrush(RGB(220, 200, 160));
+    HBRUSH wall = CreateSolidBrush(colors.wall);
     HGDIOBJ oldPen = SelectObject(hDC, outline);
     HGDIOBJ oldBrush = SelectObject(hDC, wall);
     const int left = width / 5, right = width / 2, top = height / 3, floor = height * 2 / 3 + 20;
@@ -28,22 +66,29 @@
     const POINT roof[] = {
         {left - 20, top}, {(left + right) / 2, top - height / 6}, {right + 20, top}};
     SelectObject(hDC, GetStockObject(DC_BRUSH));
-    SetDCBrushColor(hDC, RGB(170, 40, 30));
+    SetDCBrushColor(hDC, colors.roof);
     Polygon(hDC, roof, 3);
-    SetDCBrushColor(hDC, RGB(250, 250, 200));
+    SetDCBrushColor(hDC, colors.window);
     Ellipse(hDC, (left + right) / 2 - 25, top + 20, (left + right) / 2 + 25, top + 70);
 
-    // The sun, without an outline, and its rays with the DC pen.
+    // The sun or the moon, without an outline.
     SelectObject(hDC, GetStockObject(NULL_PEN));
-    SetDCBrushColor(hDC, RGB(255, 220, 0));
+    SetDCBrushColor(hDC, colors.light);
     Ellipse(hDC, width - 160, 30, width - 60, 130);
-    SelectObject(hDC, GetStockObject(DC_PEN));
-    SetDCPenColor(hDC, RGB(255, 220, 0));
-    for (int ray = 0; ray < 8; ray++) {
-        const int dx[] = {0, 70, 100, 70, 0, -70, -100, -70};
-        const int dy[] = {-100, -70, 0, 70, 100, 70, 0, -70};
-        MoveToEx(hDC, width - 110 + dx[ray] * 6 / 10, 80 + dy[ray] * 6 / 10, NULL);
-        LineTo(hDC, width - 110 + dx[ray] * 8 / 10, 80 + dy[ray] * 8 / 10);
+    if (colors.night) {
+        // A second disc in the colour of the sky leaves a crescent of the moon.
+        SetDCBrushColor(hDC, colors.sky);
+        Ellipse(hDC, width - 130, 20, width - 30, 120);
+    } else {
+        // The rays of the sun, with the DC pen.
+        SelectObject(hDC, GetStockObject(DC_PEN));
+        SetDCPenColor(hDC, colors.light);
+        for (int ray = 0; ray < 8; ray++) {
+            const int dx[] = {0, 70, 100, 70, 0, -70, -100, -70};
+            const int dy[] = {-100, -70, 0, 70, 100, 70, 0, -70};
+            MoveToEx(hDC, width - 110 + dx[ray] * 6 / 10, 80 + dy[ray] * 6 / 10, NULL);
+            LineTo(hDC, width - 110 + dx[ray] * 8 / 10, 80 + dy[ray] * 8 / 10);
+        }
     }
     // A fence along the garden.
     HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
@@ -107,7 +152,8 @@
     DeleteDC(scene);
 }
 
-int main() {
+int main(int argc, char* argv[]) {
+    const bool night = argc > 1 && std::strcmp(argv[1], "night") == 0;
     HWND hWnd = GetConsoleWindow();
     if (hWnd == NULL) {
         return 1;
@@ -115,7 +161,7 @@
     HDC hDC = GetDC(hWnd);
     RECT client;
     GetClientRect(hWnd, &client);
-    DrawScene(hDC, client.right, client.bottom);
+    DrawScene(hDC, client.right, client.bottom, night ? NIGHT_COLORS : DAY_COLORS);
     Animate(hDC, client.right, client.bottom);
     ReleaseDC(hWnd, hDC);
     system("pause");
